The line error tests leave two things the user can do about an error thinly covered. Answering the box with Yes or No is tried for the framing error only, and without bytes waiting in the receive buffer. The option that ignores line errors is turned on in several tests, but never turned off again during a run. Please cover both answers for all four reported errors, including that a partial answer stays in the buffer. Also pin down that errors are told again, and spare the buffer, as soon as the option is taken back. Otherwise a regression there could go unnoticed.

NeitherAnswerOfTheUserChangesAnything makes a broad claim but checks a narrow part of it. It loops over tarnlink::Answer::kYes and tarnlink::Answer::kNo, always expects the text "Framing Error" and always raises kCommFrame. It then compares State() and world.port().opens(). It does not put any bytes on the line, so it says nothing about what an answer does to a partly received response.

The second gap is in the fixture. IgnoreErrors() sets chk_DisableCommErrors.Value to true, and there is no counterpart that sets it to false. The option can be changed at any time, so going back to told errors is as much a user action as ignoring them. If the run remembered that errors were once ignored instead of looking at the option for each event, the tests would still pass.

For the answers I loop over kRows on the outside and the two answers on the inside, which gives eight boxes where there are two today. The partial answer of six characters goes onto the line once, before the first box. Because neither answer may touch it, InBufferCount() has to be 6 after each of the eight. State() is also read once, before the loops, so each pass is compared with the same starting point. The port must still have been opened exactly once.

A concrete case shows the difference. Suppose pressing Yes threw away the receive buffer. Under the present lines, kCommFrame with kYes leaves State() and opens() as they were, and the test passes. Under the new lines the same box leaves InBufferCount() at 0 where 6 is expected, and the failure message carries the error text. A fault tied to kCommOverrun alone, whose text is "Data Lost", is likewise missed by this test today and caught afterwards.

For the option I add a small TellErrors() beside IgnoreErrors() and a test that switches in both directions for each row of kRows. Each pass starts with six characters waiting. With errors ignored, the event must bring the count to 0 without a box. Then the option is taken back, the same six characters arrive again, and the same event must show its box and leave the count at 6. If the run held on to the ignored setting, the second event would empty the buffer to 0, and the scripted box would never come, which FakeDialogs also reports as a failure.

I considered giving IgnoreErrors() a bool parameter. A call with false would then read as a double negative in a test body, whereas a separate name says what the user wants. I also considered simply raising more events at the end of an existing silent test, but the switch back deserves a name of its own when it fails. Reusing the characters left from one pass as the waiting bytes of the next keeps the count at six. Adding six more to a buffer that still holds six might reach the receive threshold, and the run could then take them as a response.

The long run with ignored errors is a good place for one more check. It raises a thousand ignored errors and then expects "Communication Running" on panel 4 and "A2" as value 2. After that I turn telling back on and raise one more kCommFrame. It must bring exactly the scripted box, and panel 4 must still read "Communication Running". This shows that a long silent stretch does not wear the option in, which the short test cannot show.

All of this rests on the handler reading the option at each event and ignoring the box's result. CommunicationRun probably does both, since LineError takes only a text and returns nothing, and a test that turns the option on while a box is up already expects the very next error to be silent. No virtual time has to pass in the new test or in the answers test, because Raise() settles the world without moving the clock, so the timers should not interfere with the State() comparisons. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
   }
 
   void IgnoreErrors() { monitor.options.chk_DisableCommErrors.Value = true; }
+  void TellErrors() { monitor.options.chk_DisableCommErrors.Value = false; }
 
   ScriptedDialog& ExpectLineErrorBox(const std::string& text) {
     // A Yes/No box with No as the default.
@@ -80,13 +81,20 @@
 }
 
 TEST_F(RunLineError, NeitherAnswerOfTheUserChangesAnything) {
-  for (const auto answer : {tarnlink::Answer::kYes, tarnlink::Answer::kNo}) {
-    const std::string before = State();
-    ExpectLineErrorBox("Framing Error").Press(answer);
-    Raise(kCommFrame);
-    EXPECT_EQ(State(), before);
-    // Neither answer changes the state or reopens the port; it was opened once.
-    EXPECT_EQ(world.port().opens(), 1);
+  Answer(
+      "\x04\x05"
+      "0001");
+  const std::string before = State();
+  for (const auto& [event, text] : kRows) {
+    for (const auto answer : {tarnlink::Answer::kYes, tarnlink::Answer::kNo}) {
+      ExpectLineErrorBox(text).Press(answer);
+      Raise(event);
+      EXPECT_EQ(State(), before) << text;
+      EXPECT_EQ(world.port().InBufferCount(), 6) << text;
+      // Neither answer changes the state, empties the buffer or reopens the port; it was opened
+      // once.
+      EXPECT_EQ(world.port().opens(), 1) << text;
+    }
   }
 }
 
@@ -163,6 +171,25 @@
   Raise(kCommFrame);
 }
 
+TEST_F(RunLineError, ErrorsAreToldAgainFromTheMomentTheUserSaysSo) {
+  const std::string partial =
+      "\x04\x05"
+      "0001";
+  Answer(partial);
+  for (const auto& [event, text] : kRows) {
+    // Empties the buffer of what the told error before has left in it.
+    IgnoreErrors();
+    Raise(event);
+    EXPECT_EQ(world.port().InBufferCount(), 0) << text;
+    // Taking the option back makes the very next error show its box and spare the buffer.
+    TellErrors();
+    Answer(partial);
+    ExpectLineErrorBox(text);
+    Raise(event);
+    EXPECT_EQ(world.port().InBufferCount(), 6) << text;
+  }
+}
+
 TEST_F(RunLineError, ASlaveThatFallsSilentBehindTheBoxIsTold) {
   ExpectLineErrorBox("Framing Error").For(1min);
   // The silent-slave box opens on top of the line error box, so two are up at once.
@@ -194,6 +221,11 @@
   }
   EXPECT_EQ(Panel(4), "Communication Running");
   EXPECT_EQ(Value(2), "A2");
+  // However many were ignored, the first one after the option is taken back is told.
+  TellErrors();
+  ExpectLineErrorBox("Framing Error");
+  Raise(kCommFrame);
+  EXPECT_EQ(Panel(4), "Communication Running");
 }
 
 }  // namespace
